The score tally can be had as the printed text or, through `scoreTallyRows`, as one row of cells per team, but the tally tests check only the text. A mistake in the cells, such as a shifted count or a row for the blank team entry, would go unnoticed. Please have the tests cover the rows too: for the same results the text is already checked with, for a team list without teams, for teams that have no bouts yet, and for the order of the teams. The existing checks of the text should stay as they are.

The tally has two public forms. `scoreTallyText` gives the bytes of the printed file, and `scoreTallyRows` gives the same lines as cells: the team's name, eight counts, wins, losses and three percentages. The tests here compare only the text with an expected string. The text may well be built from the rows, but nothing here depends on that, and a test should not assume it. As things stand, the rows could lose a column or gain a line, and these checks need not notice.

The expected values are already written in a handy form. Each case of the results loop holds the fields of Alpha and Beta as a space-separated string, which `line` turns into a printed line. I want the same string to serve both forms, so I add a small helper, `cells`, which puts the name first and then each word of the fields. A `Rows` alias keeps the comparisons readable. The new helper uses `std::vector` directly, so I include `<vector>` for it.

I considered setting the returned rows through `line` and comparing the result with the text. That would need less code, but `line` reads its fields as whitespace-separated words, so it would hide an empty cell or a padded number. Comparing whole vectors pins down the number of cells, their order and their exact content. It also leaves the text checks untouched, so each form is tested by itself.

A concrete case is the loop entry with the winner cells "Draw" and "Draw". At present it checks only that the printed lines of Alpha and Beta carry one draw, 0.5 wins and 0.5 losses. With the new check, `scoreTallyRows` must also return exactly two rows, each with 14 cells: the name, then "0", "0", "0", "0", "0", "1", "0", "0", "0.5", "0.5", "0.0", "50.0", "50.0". If the draw count landed in the neighbouring cell, the present lines alone would not have to fail, while the new comparison would. The failure message names the two winner cells, as the text check does.

The abbreviation test is worth extending as well, because it adds up several bouts and has two teams with the same abbreviation. Its four teams should give four rows with the totals the text already expects, for example 33.3 and 66.7 percent for Beta. I check the size with `ASSERT_EQ` first, since the rows are then read by index and a short result must stop the test there.

The long team name needs care. The text shows it as "A Very Long Team Nam", which is 20 characters, but the description of the rows does not say whether the name cell is cut in the same way. I should not settle that by accident in a test. So I compare only the first 20 characters of that cell, which holds for a full or a cut name, and I take the cell itself as the expected name when I compare the other 13 cells. Whether the full name is wanted there still has to be decided elsewhere.

Some situations concern the rows as a list, so they get a test of their own. A fresh team list still holds its blank first row, and that must give no row at all. Two teams without bouts must each give a row of zeros. I put Gamma before Alpha so that a result sorted by name would fail. Then Alpha beats Gamma by a fall: Alpha's row must read one fall, 1.0 wins and 100.0 percent for both pins and wins, while Gamma stays first with 1.0 losses and 100.0 percent lost.

Only the tests change, and the expectations rest on the totals already checked for the text together with the documented layout of the rows. I leave out any result kind whose winner text these cases do not already use, because I would have to guess its spelling.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 using namespace korvanda;
 
@@ -23,6 +24,18 @@
     for (std::string field; words >> field;)
         text += sp(6 - static_cast<int>(field.size())) + field;
     return text + "\r\n";
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The same line as cells: the name, then each field without its padding.
+std::vector<std::string> cells(const std::string& name, const std::string& fields)
+{
+    std::vector<std::string> row { name };
+    std::istringstream words(fields);
+    for (std::string field; words >> field;)
+        row.push_back(field);
+    return row;
 }
 
 // The team list keeps its blank first row, which is no team and never printed.
@@ -58,6 +71,8 @@
         bout("A", winner1, "B", winner2);
         EXPECT_EQ(scoreTallyText(teams, bouts), headers + line("Alpha", alpha) + line("Beta", beta))
             << winner1 << "/" << winner2;
+        EXPECT_EQ(scoreTallyRows(teams, bouts), (Rows { cells("Alpha", alpha), cells("Beta", beta) }))
+            << "rows of " << winner1 << "/" << winner2;
     }
 }
 
@@ -80,4 +95,30 @@
             + line("A Very Long Team Nam", "1 0 0 1 0 2 0 0 3.0 2.0 20.0 60.0 40.0")
             + line("Beta", "0 0 0 0 1 0 0 0 1.0 2.0 0.0 33.3 66.7")
             + line("Gamma", "0 0 0 0 0 0 0 0 0.0 0.0 0.0 0.0 0.0"));
+
+    const Rows rows = scoreTallyRows(teams, bouts);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0], cells("First A", "0 0 0 0 0 0 0 0 0.0 0.0 0.0 0.0 0.0"));
+    // Only the part of the long name that the text prints is compared.
+    EXPECT_EQ(rows[1].at(0).substr(0, 20), "A Very Long Team Nam");
+    EXPECT_EQ(rows[1], cells(rows[1].at(0), "1 0 0 1 0 2 0 0 3.0 2.0 20.0 60.0 40.0"));
+    EXPECT_EQ(rows[2], cells("Beta", "0 0 0 0 1 0 0 0 1.0 2.0 0.0 33.3 66.7"));
+    EXPECT_EQ(rows[3], cells("Gamma", "0 0 0 0 0 0 0 0 0.0 0.0 0.0 0.0 0.0"));
 }
+
+TEST_F(ScoreTallyTest, RowsKeepTheOrderOfTheTeamList)
+{
+    // The blank first row alone gives no line.
+    EXPECT_TRUE(scoreTallyRows(teams, bouts).empty());
+
+    // Teams without a bout have their line of zeros.
+    const std::string none = "0 0 0 0 0 0 0 0 0.0 0.0 0.0 0.0 0.0";
+    team("Gamma", "G");
+    team("Alpha", "A");
+    EXPECT_EQ(scoreTallyRows(teams, bouts), (Rows { cells("Gamma", none), cells("Alpha", none) }));
+
+    bout("A", "Fall", "G", "");
+    EXPECT_EQ(scoreTallyRows(teams, bouts),
+        (Rows { cells("Gamma", "0 0 0 0 0 0 0 0 0.0 1.0 0.0 0.0 100.0"),
+            cells("Alpha", "1 0 0 0 0 0 0 0 1.0 0.0 100.0 100.0 0.0") }));
+}
